The scripted answers for the two services are hard to read and easy to break. What one service reports is decided in four separate codex-or-claude choices: the source descriptor, the window rows, the daily token totals and the token coverage. Each window row also spells out its used and remaining shares separately, so adjusting one number can leave a window whose shares do not add up to the whole.

Please make each service's answer readable in one place and have each window state its usage once. The answers that existing tests and screenshots receive must stay exactly as they are.

The purpose of this code is to hold two believable scripted answers, one for codex and one for claude. At present neither answer can be read in one piece. The helper `window` picks the `SourceDescriptor` with a `service == ProviderService::codex` conditional, `week` picks its table of totals with a second one and the coverage with a third, and `collection` branches a fourth time to choose the window rows. To find out what claude reports, I have to follow the false side of all four.

The second weakness is in the rows themselves. `WindowShape` has a `used` and a `remaining` field, both decimal text, and nothing relates them. The rows are consistent today, for example `u"0.31"` beside `u"0.69"`, but only because someone did the subtraction by hand. Raising the `seven_day_opus` row from `u"0.93"` to `u"0.95"` and forgetting its neighbour gives a sample with a used fraction of 0.95 and a remaining fraction of 0.07, which together make 1.02. That compiles, and a view showing both shares would then be tested against an impossible window.

Both problems come from the same cause: the data has no type of its own. The facts that differ between the services are expressed as control flow inside functions whose real job is to stamp times and identifiers onto them. I therefore want one struct, `ServiceScript`, that holds the source, the token coverage, the window rows and the seven daily totals. One function, `scriptFor`, returns the filled struct for a service. After that, `window` and `week` only translate, and the choice between codex and claude is made once.

I considered keeping the conditionals and only moving the tables to the top of the namespace. That would put the numbers closer together, but the source and the coverage would still be chosen somewhere else, so the reader would still be assembling an answer from parts. Writing two separate builder functions, one per service, would go too far the other way, because the loop over the days and the mapping into `UsageWindowSample` would be duplicated or need helpers again. A plain struct of data with one translation path avoids both.

For the shares, I replace the two text fields with a single `int usedPercent`. Every present value is a whole number of percent, so an integer loses nothing. The used fraction becomes `Decimal(shape.usedPercent, -2)` and the remaining one `Decimal(100 - shape.usedPercent, -2)`. `Decimal` is declared as mantissa times a power of ten, so both are exact and no floating point is involved. Keeping the text and subtracting it from one would be clumsier, since `Decimal` declares no subtraction. This also removes the parsing step and its unchecked dereference of an optional, which has undefined behaviour if a row contains a typing mistake.

The values have to be the same as before, because the dashboard tests, the screenshot renderer and the application model fixture all take their answers from `collection`. Take the codex `primary` row: today the text `0.31` parses to mantissa 31 with exponent -2, and `0.69` to mantissa 69 with exponent -2. With `usedPercent` at 31, the constructor receives 31 and -2 for the used share, and 69 and -2 for the remaining one. Those are the same numbers, and since `Decimal` is kept normalised, equal numbers compare equal and hash alike.

The less obvious row is `seven_day_opus`, whose remaining share is a single digit. Its text is `0.07`, which is mantissa 7 with exponent -2, and 100 minus 93 gives the same 7. A future row at a round value such as 90 percent is fine too: `Decimal` drops trailing zeros, so it equals what the text `0.9` would have produced. The integer form cannot express half a percent, but no row needs that, and I prefer the simpler field until one does.

The daily totals become a member array of exactly seven elements, which matches the fixed loop of seven passes in `week`. This is slightly safer than the present arrangement. The two tables deduce their lengths independently, and if one of them lost an entry, the conditional expression would decay to a pointer and the loop could read past the end of the shorter table. With the fixed member, an eighth total does not compile, and a missing one becomes a zero for the last day. A zero is still wrong, but it is well defined and easy to spot in a chart.

`scriptFor` returns its struct by value and `collection` keeps it in a local constant for the whole call. Function-local statics would avoid rebuilding a few strings, but this is test support that runs a handful of times, so the extra lifetime is not worth it. Having a named local also means the loop over `script.windows` iterates over an object that clearly outlives it. The rows are appended in the order in which they are listed, so the windows come out in today's order.

`window` and `week` still receive the service next to the script, because they need it for `providerID` and `UsageAppModel::connectionID`. I thought about storing the service inside the struct as well. That would shorten the signatures, but it would repeat in the data what the caller of `scriptFor` has just said. Only `collection` calls the two helpers, and it passes the same service to all three functions, so a mismatched pair is not a practical risk.

The timing is not part of this work. Reset times still come from `now.addingSeconds(shape.resetsIn)`, and the start of each bucket is still computed from `now` and the day index, so the answers continue to move with a manual clock. The public signature of `collection` stays the same, so no caller has to be touched. The comment on `WindowShape` has to change, since it describes fractions as decimal text, and the remark about both tables holding seven totals goes away together with the tables.

If I pin this down in a test, I would compare the fractions of all five windows with their literal values, `0.31` and `0.69` for codex `primary` and `0.93` and `0.07` for the opus window. I would also check the facts that used to be chosen separately: codex buckets have `MeasurementCoverage::account` and a documented source on their windows, while claude has `MeasurementCoverage::device` and an undocumented one. Finally, the first and last totals of each week, 182,000 and 201,700 for codex and 96,000 and 119,600 for claude, would show that neither table was shifted or swapped in the move.

@@ -13,22 +13,51 @@
 namespace tallyvane::testing {
 namespace {
 
-// One window's fixed description: fractions as decimal text, resetsIn in seconds after now,
-// duration in seconds.
+// One window's fixed description: the used share in whole percent (the rest of 100 remains),
+// resetsIn in seconds after now, duration in seconds.
 struct WindowShape {
     const char16_t* bucket;
     UsageWindowKind kind;
-    const char16_t* used;
-    const char16_t* remaining;
+    int usedPercent;
     double resetsIn;
     std::int64_t duration;
     std::optional<QString> modelID = std::nullopt;
 };
 
-UsageWindowSample window(ProviderService service, const WindowShape& shape, Instant now)
+// Everything in which one service's answer differs from the other's, apart from its identifiers.
+struct ServiceScript {
+    SourceDescriptor source;
+    MeasurementCoverage tokenCoverage;
+    QList<WindowShape> windows;
+    std::int64_t dailyTokens[7]; // oldest day first
+};
+
+ServiceScript scriptFor(ProviderService service)
 {
-    // Fractions are written as text and parsed into Decimal, e.g. "0.31".
-    const Decimal used = *Decimal::fromString(QStringView(shape.used));
+    if (service == ProviderService::codex) {
+        return {
+            .source = {u"codex-app-server"_s, u"Codex app-server"_s, true},
+            .tokenCoverage = MeasurementCoverage::account,
+            // E.g. primary is 31% used of an 18,000-second window and resets 5,340 seconds after now.
+            .windows = {{u"primary", UsageWindowKind::fiveHour, 31, 5'340, 18'000},
+                        {u"secondary", UsageWindowKind::sevenDay, 12, 352'800, 604'800}},
+            .dailyTokens = {182'000, 240'500, 95'300, 310'200, 275'900, 128'400, 201'700},
+        };
+    }
+    return {
+        .source = {u"claude-oauth-usage"_s, u"Claude OAuth usage"_s, false},
+        .tokenCoverage = MeasurementCoverage::device,
+        // Only the seven_day_opus row carries a model ID, "opus", and it is 93% used.
+        .windows = {{u"five_hour", UsageWindowKind::fiveHour, 58, 8'100, 18'000},
+                    {u"seven_day", UsageWindowKind::sevenDay, 81, 190'800, 604'800},
+                    {u"seven_day_opus", UsageWindowKind::modelSpecific, 93, 190'800, 604'800, u"opus"_s}},
+        .dailyTokens = {96'000, 143'200, 210'800, 88'100, 164'500, 251'300, 119'600},
+    };
+}
+
+UsageWindowSample window(ProviderService service, const ServiceScript& script, const WindowShape& shape,
+                         Instant now)
+{
     // The sample id joins the provider ID and bucket name with a dot, e.g. the codex ID followed
     // by ".primary".
     return UsageWindowSample{
@@ -40,24 +69,17 @@
         .observedAt = now,
         .durationSeconds = shape.duration,
         .resetAt = now.addingSeconds(shape.resetsIn),
-        .usedFraction = used,
-        .remainingFraction = *Decimal::fromString(QStringView(shape.remaining)),
-        .source = service == ProviderService::codex
-                      ? SourceDescriptor{u"codex-app-server"_s, u"Codex app-server"_s, true}
-                      : SourceDescriptor{u"claude-oauth-usage"_s, u"Claude OAuth usage"_s, false},
+        // E.g. 31 percent used is exactly 0.31, which leaves 0.69.
+        .usedFraction = Decimal(shape.usedPercent, -2),
+        .remainingFraction = Decimal(100 - shape.usedPercent, -2),
+        .source = script.source,
     };
 }
 
 // Seven consecutive one-day buckets: day 0 starts 518,400 seconds before now, and day 6 runs from
 // now to now plus 86,400.
-QList<TokenUsageBucket> week(ProviderService service, Instant now)
+QList<TokenUsageBucket> week(ProviderService service, const ServiceScript& script, Instant now)
 {
-    static constexpr std::int64_t codexDays[] = {182'000, 240'500, 95'300, 310'200,
-                                                 275'900, 128'400, 201'700};
-    static constexpr std::int64_t claudeDays[] = {96'000,  143'200, 210'800, 88'100,
-                                                  164'500, 251'300, 119'600};
-    // Both tables hold seven totals, one per loop pass.
-    const auto& days = service == ProviderService::codex ? codexDays : claudeDays;
     QList<TokenUsageBucket> buckets;
     for (int day = 0; day < 7; ++day) {
         // E.g. day 4 starts at now minus 86,400 × 2 = 172,800 seconds.
@@ -69,9 +91,8 @@
             .intervalEnd = start.addingSeconds(86'400),
             .calendarIdentifier = u"gregorian"_s,
             .timeZoneIdentifier = u"UTC"_s,
-            .totalTokens = days[day],
-            .coverage = service == ProviderService::codex ? MeasurementCoverage::account
-                                                          : MeasurementCoverage::device,
+            .totalTokens = script.dailyTokens[day],
+            .coverage = script.tokenCoverage,
         });
     }
     return buckets;
@@ -85,24 +106,10 @@
 {
     ProviderCollectionResult result;
     result.collectedAt = now;
-    if (service == ProviderService::codex) {
-        // E.g. primary is 31% used of an 18,000-second window and resets 5,340 seconds after now.
-        result.windows = {
-            window(service, {u"primary", UsageWindowKind::fiveHour, u"0.31", u"0.69", 5'340, 18'000}, now),
-            window(service, {u"secondary", UsageWindowKind::sevenDay, u"0.12", u"0.88", 352'800, 604'800},
-                   now)};
-    } else {
-        // Only the seven_day_opus row carries a model ID, "opus", and it is 93% used.
-        result.windows = {
-            window(service, {u"five_hour", UsageWindowKind::fiveHour, u"0.58", u"0.42", 8'100, 18'000}, now),
-            window(service, {u"seven_day", UsageWindowKind::sevenDay, u"0.81", u"0.19", 190'800, 604'800},
-                   now),
-            window(service,
-                   {u"seven_day_opus", UsageWindowKind::modelSpecific, u"0.93", u"0.07", 190'800, 604'800,
-                    u"opus"_s},
-                   now)};
-    }
-    result.tokenBuckets = week(service, now);
+    const ServiceScript script = scriptFor(service);
+    for (const WindowShape& shape : script.windows)
+        result.windows.append(window(service, script, shape, now));
+    result.tokenBuckets = week(service, script, now);
     return result;
 }
 
